When a tag goes missing from a file's packet, several merge tests do not fail cleanly. They index a constant JSON reading with a key it lacks, which the JSON library forbids. In a build with assertions that aborts the test program, and in others the result is undefined. These comparisons should instead fail as ordinary checks that say which key is missing, or which two values differ. The test over the packet exiftool wrote should also insist that each compared tag was there before tagging. All values expected today stay as they are.

The tests read a file's XMP into a `const Json` and then compare entries through `operator[]`. On a constant object, nlohmann's `operator[]` requires that the key exists. It has no way to insert a null, as the non-const overload does, and it does not throw. It asserts, and where assertions are compiled out it dereferences the end iterator. So the outcome these tests exist to detect, a property lost in the merge, is the one their comparisons cannot report.

Take the test that tags a file three times and expects `XMP-dc:Title` to be "First" after the second run. If the merge dropped the title, `xmp[tag]` would hit the library's assertion and abort the whole process. The `<< tag` at the end of the line would never print, and the tests after it would not run. With `NDEBUG` defined the behaviour is undefined, so it could crash or compare garbage. The wanted result is one failed expectation that reads "there is no XMP-dc:Title", after which the loop goes on to the next tag.

The smallest remedy would be to drop `const` from the readings, because the non-const `operator[]` yields null for a missing key. I don't want that here, since null is also a legitimate JSON value and the two cases would blur. The loop over the tags exiftool wrote shows it best: it compares `after[tag]` with `before[tag]`. If exiftool had not written a tag at all, both sides would read as null and the check would pass without proving anything.

`at()` is the other obvious candidate. It throws `out_of_range`, which GoogleTest turns into a failure, but the exception leaves the test body at the first missing key. The remaining expectations in that test would then go unevaluated, and the report would name the exception instead of the line that made the check. An `ASSERT_TRUE(contains)` before each comparison works too, but it ends the test early in the same way and doubles every line.

So I add a small predicate, `Holds`, which takes a reading, a key and the expected value and returns an `AssertionResult`. It calls `find`, reports a missing key by name, and otherwise reports both values through `dump()` when they differ. Used inside `EXPECT_TRUE`, it keeps the file and line of the caller, and a failure does not stop the tags that follow. Because the key is part of its message, the call sites no longer need to stream the tag themselves.

With a reading that holds the title "Old", `Holds(reading, "title", "New")` fails with `title is "Old", not "New"`, which carries the same information as the present `EXPECT_EQ` output. With "Old" as the expected value it succeeds. Equality is still the library's `operator==` on two JSON values. Arrays such as the creator list and the marker structures therefore compare as they do now, and a string literal converts to a JSON string on the way in.

The loop over exiftool's tags needs one more thing. Its expected value comes from `before`, so reading `before[tag]` has the same precondition as reading `after[tag]`. I assert that `before` contains the tag first. Here `ASSERT_TRUE` is right and not merely `EXPECT_TRUE`, because without the earlier value there is nothing to compare with, and the next line would index a missing key. The literal checks on the title and the creator after the loop keep their values.

The same substitution goes into the test of two overlapping runs, where both the other run's title and the first run's creator are expected, and into the `--replace` test, where the container's title has to come back. In the copy test it covers the loop over the expected tags of the target and the loop over the job's keys. The readings indexed there, `copied` and `shown`, are probably constant as well. The job comparison gains from the distinction between missing and null: a key given as null and then lost must count as lost, and `Holds` treats it so.

Since the other tests now depend on `Holds`, it deserves a short test of its own. That test should pin four results: a value that matches, a null that is present and expected, a key that is absent although null is expected, and a value that differs. The third case matters most, because it is the one a version built on null would get wrong. I also check the two failure messages literally, as naming the key is half the purpose.

No expectation about the program changes. Each tag and value compared today is still compared, and the only new demand on a file is that exiftool's own tags are there before the merge, which the present comparison already presupposes. If the program keeps the properties as expected, these tests pass as before. What differs is how they behave when it does not.

@@ -92,6 +92,32 @@
       if (ownPath.rfind(property, 0) == 0) kept[path] = value;
   }
   return kept;
+}
+
+// Whether `reading`, exiftool's tags or a job's keys, holds `value` under `key`. A constant Json must not be
+// indexed with a key it lacks, which ends the whole test program or worse; here a lost key is a failed check
+// that names it. A key that is missing is not taken for one that is null.
+::testing::AssertionResult Holds(const Json& reading, const std::string& key, const Json& value) {
+  const auto found = reading.find(key);
+  if (found == reading.end()) return ::testing::AssertionFailure() << "there is no " << key;
+  if (*found == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " is " << found->dump() << ", not " << value.dump();
+}
+
+// The check itself, as the tests below rest on it: each failure names the key, and a key that is missing fails
+// even where null is expected.
+TEST(HoldsTest, tellsAMissingKeyFromANullAndFromAnotherValue) {
+  const Json reading = {{"title", "Old"}, {"city", nullptr}};
+  EXPECT_TRUE(Holds(reading, "title", "Old"));
+  EXPECT_TRUE(Holds(reading, "city", Json()));
+
+  const ::testing::AssertionResult missing = Holds(reading, "rate", Json());
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "there is no rate");
+
+  const ::testing::AssertionResult differs = Holds(reading, "title", "New");
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), R"(title is "Old", not "New")");
 }
 
 // Fixture for tests that need a file with a chosen packet in it. The helpers build on one another:
@@ -191,12 +217,15 @@
   ASSERT_EQ(tagged.code, 0) << tagged.err;
   const Json after = ReadXmp(file);
   for (const char* tag : {"XMP-dc:Title", "XMP-xmpRights:UsageTerms", "XMP-xmpDM:Artist", "XMP-xmpDM:Genre",
-                          "XMP-photoshop:Credit", "XMP-xmp:Rating", "XMP-xmpMM:OriginalDocumentID", "XMP-dc:Subject"})
-    EXPECT_EQ(after[tag], before[tag]) << tag;
+                          "XMP-photoshop:Credit", "XMP-xmp:Rating", "XMP-xmpMM:OriginalDocumentID", "XMP-dc:Subject"}) {
+    // A tag exiftool did not write in the first place would leave nothing to compare with.
+    ASSERT_TRUE(before.contains(tag)) << tag;
+    EXPECT_TRUE(Holds(after, tag, before[tag]));
+  }
   // The loop only shows that both readings agree. The literal also shows that the agreed title is
   // the packet's and not the container's.
-  EXPECT_EQ(after["XMP-dc:Title"], "Old title");
-  EXPECT_EQ(after["XMP-dc:Creator"], Json::array({"A. Berg"}));
+  EXPECT_TRUE(Holds(after, "XMP-dc:Title", "Old title"));
+  EXPECT_TRUE(Holds(after, "XMP-dc:Creator", Json::array({"A. Berg"})));
 }
 
 // Three sources compete for each key. A job value beats the others; without one, facts of the
@@ -304,7 +333,7 @@
     const Outcome tagged = Tag({file.string(), "-"}, run.job);
     ASSERT_EQ(tagged.code, 0) << tagged.err;
     const Json xmp = ReadXmp(file);
-    for (const auto& [tag, value] : run.holds.items()) EXPECT_EQ(xmp[tag], value) << tag;
+    for (const auto& [tag, value] : run.holds.items()) EXPECT_TRUE(Holds(xmp, tag, value));
     for (const char* tag : run.absent) EXPECT_FALSE(xmp.contains(tag)) << tag;
   }
 }
@@ -339,8 +368,8 @@
     const Json xmp = ReadXmp(file);
     // Both jobs survive in one packet. Had the first run written from its early reading, the title
     // would be the container's.
-    EXPECT_EQ(xmp["XMP-dc:Title"], "The other run's title");
-    EXPECT_EQ(xmp["XMP-dc:Creator"], Json::array({"The first run"}));
+    EXPECT_TRUE(Holds(xmp, "XMP-dc:Title", "The other run's title"));
+    EXPECT_TRUE(Holds(xmp, "XMP-dc:Creator", Json::array({"The first run"})));
   }
 }
 
@@ -352,7 +381,7 @@
   ASSERT_EQ(tagged.code, 0) << tagged.err;
   EXPECT_THAT(tagged.out, EndsWith(": tagged (the packet it held replaced)\n"));
   const Json xmp = ReadXmp(file);
-  EXPECT_EQ(xmp["XMP-dc:Title"], "Ça va");
+  EXPECT_TRUE(Holds(xmp, "XMP-dc:Title", "Ça va"));
   for (const char* tag : {"XMP-xmpDM:Artist", "XMP-acme:Thing", "XMP-xmpMM:History", "XMP-dc:Subject"})
     EXPECT_FALSE(xmp.contains(tag)) << tag;
 }
@@ -419,7 +448,7 @@
                          {"XMP-xmpDM:Artist", "The Band"}, {"XMP-xmp:Rating", 3},
                          {"XMP-dc:Creator", {"A. Berg"}},  {"XMP-xapDynA:SampleRate", 48000},
                          {"XMP-dc:Format", "audio/wav"}};
-  for (const auto& [tag, value] : expected.items()) EXPECT_EQ(copied[tag], value) << tag;
+  for (const auto& [tag, value] : expected.items()) EXPECT_TRUE(Holds(copied, tag, value));
   // These describe the video of the source, which a WAV file has none of.
   for (const char* tag : {"XMP-stDim:Width", "XMP-xapDynV:NaturalRate", "XMP-xapDynV:Compression"})
     EXPECT_FALSE(copied.contains(tag)) << tag;
@@ -437,7 +466,7 @@
   const Json given = Json::parse(job.out);
   // Compared from the given job's side: keys the MP3 file has beyond it are allowed, but none may
   // be lost or altered.
-  for (const auto& [key, value] : given.items()) EXPECT_EQ(shown[key], value) << key;
+  for (const auto& [key, value] : given.items()) EXPECT_TRUE(Holds(shown, key, value));
 }
 
 TEST_F(MergeTest, refusesAJobGivenWhereMediaBelongsAndTouchesNothing) {
